The text box applies its text rules in several separate copies. The choice between raising a text to capitals and leaving it alone is written out on its own for fitted text, for key presses and for shown text. The document's paragraph and line separators are likewise listed twice, each time with its own replacement loop. If one copy is changed and another forgotten, typed, pasted and displayed text start to disagree. Please state each of these rules once and have the box use that statement. What the box accepts, shows and returns must stay exactly as it is.

The box has two small text rules, and both are repeated. The first is capitals: `fitted` and `showText` each contain the expression `m_upperCase ? text.toUpper() : text`, and `keyPressEvent` expresses the same choice differently, by testing `m_upperCase` and then comparing `event->text()` with `event->text().toUpper()`. The second is the pair `QChar::ParagraphSeparator` and `QChar::LineSeparator`, which `isLineBreak` and `text()` both spell out.

None of this gives a wrong result today. The weakness is that the copies have to agree. If the way of raising text ever changes, for instance to treat some letter specially, three functions need the same change, and a missed one means that a typed character and the same character set through `showText` come out differently. The same holds for the separators, where the set that `text()` turns into `"\n"` should remain part of the set that `fitted` turns into spaces.

For capitals I want a free function in the anonymous namespace, `cased`, which takes the text and the flag and returns either `text.toUpper()` or the text itself. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this rule needs nothing from the object except one `bool`. Passing `m_upperCase` as an argument keeps the class interface untouched.

I considered having `showText` and `keyPressEvent` call `fitted` instead, since it already raises text. That would change behaviour, because `fitted` also turns line breaks into spaces when `m_singleLine` is set. `showText` only applies capitals at present, so a text with a line break passed to it on a single-line box goes to `setPlainText` with the break intact. Sharing only the capitals step keeps that distinction.

For the separators, a predicate `isSeparator` covers the two document characters, and `isLineBreak` becomes `'\n'`, `'\r'` or a separator. The two predicates must stay distinct: `text()` maps only the separators, and using `isLineBreak` there would also turn a carriage return into `"\n"`. Both replacement loops then have the same shape, which is what `std::replace_if` does, so I use the standard algorithm with the right predicate rather than writing a loop helper of my own. That needs the `<algorithm>` header.

The order of steps in `fitted` matters and stays. Capitals come first, then the two-character sequence `"\r\n"` is replaced by one space, and only then are the remaining single characters replaced. Take `"a\r\nb\nc"` on a box with both flags set. Today it becomes `"A\r\nB\nC"`, then `"A B\nC"`, then `"A B C"`. With the shared pieces the intermediate values and the result are the same. If the character pass ran first, the `"\r\n"` would give two spaces.

In `keyPressEvent` I compute the text once with `cased` and compare it with the event's own text. If they are equal, the original event goes to `QTextEdit`; otherwise a copy with the raised text goes there and its acceptance is passed back. With `m_upperCase` set and `"a"` typed, the present condition is true and a copy carrying `"A"` is sent; the new code computes `"A"`, finds it different and sends the same copy. With `m_upperCase` clear, `cased` returns `"a"`, the comparison is equal and the original event goes through, just as the failed condition does now. This also saves the second `toUpper()` call on the raising path and puts the ordinary case first.

Keys whose text has no capital form behave as before too. A digit, or a key with empty text, compares equal in either mode, so the original event is used. The copy keeps the type, key code, modifiers, auto-repeat flag and count, so the base class receives the same information apart from the text. The comment above this code describes the condition it guards, so it has to be reworded to fit the reversed order of the branches.

For `text()`, suppose the raw document text is `"a"`, a paragraph separator, `"b"`, a line separator, `"c"`. The present loop gives `"a\nb\nc"`, and `std::replace_if` with `isSeparator` gives the same string. A non-breaking space matches neither separator and survives, which is the reason `toRawText` is used here. The text dialog returns this string as its result and compares it with placeholder texts, so it must not change by a single character.

Tests should pin the results, not the helpers. Worth checking are a lower-case key press with capitals on and off, a paste containing `"\r\n"` and a lone `"\n"` on a single-line box, `showText` with lower-case text on a capitals box, and `text()` on a document with several paragraphs and a non-breaking space. One more useful case is `showText` with a line break on a single-line box, because it guards the difference between `cased` and `fitted`. All of these should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace zl {
 namespace {
@@ -23,9 +24,18 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The characters that a document's raw text holds in place of "\n".
+bool isSeparator(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-           c == QChar::LineSeparator;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || isSeparator(c);
+}
+
+// The capitals rule alone. Line breaks stay, unlike in TextInputBox::fitted.
+QString cased(const QString& text, bool upperCase) {
+    return upperCase ? text.toUpper() : text;
 }
 
 // FontPropertiesAll writes every font property, so none is left to the document's default.
@@ -72,13 +82,10 @@
 // "\r\n" is replaced first so it becomes one space rather than two; for example "a\r\nb" gives "a
 // b".
 QString TextInputBox::fitted(const QString& text) const {
-    QString result = m_upperCase ? text.toUpper() : text;
+    QString result = cased(text, m_upperCase);
     if (m_singleLine) {
         result.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        for (QChar& c : result) {
-            if (isLineBreak(c))
-                c = QLatin1Char(' ');
-        }
+        std::replace_if(result.begin(), result.end(), isLineBreak, QLatin1Char(' '));
     }
     return result;
 }
@@ -90,16 +97,16 @@
         event->accept();
         return;
     }
-    // Only when the typed text changes on raising, for example "a" to "A". The key code and
-    // modifiers are kept, and the copy's acceptance is passed back.
-    if (m_upperCase && event->text() != event->text().toUpper()) {
-        QKeyEvent raised(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
-                         event->isAutoRepeat(), ushort(event->count()));
-        QTextEdit::keyPressEvent(&raised);
-        event->setAccepted(raised.isAccepted());
-        return;
-    }
-    QTextEdit::keyPressEvent(event);
+    // An unchanged text passes the original event through. Otherwise, for example when "a" becomes
+    // "A", the event is rebuilt with the same key code and modifiers, and the copy's acceptance is
+    // passed back.
+    const QString typed = cased(event->text(), m_upperCase);
+    if (typed == event->text())
+        return QTextEdit::keyPressEvent(event);
+    QKeyEvent raised(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                     ushort(event->count()));
+    QTextEdit::keyPressEvent(&raised);
+    event->setAccepted(raised.isAccepted());
 }
 
 // An unchanged commit passes the original event through. Otherwise the event is rebuilt with the
@@ -121,7 +128,7 @@
 
 void TextInputBox::showText(const QString& text) {
     // setPlainText drops all formatting, so the font must be applied again.
-    setPlainText(m_upperCase ? text.toUpper() : text);
+    setPlainText(cased(text, m_upperCase));
     setWholeFont(m_font);
 }
 
@@ -129,10 +136,7 @@
     // toRawText keeps characters such as non-breaking spaces, which toPlainText would turn into
     // spaces. Only paragraph and line separators are mapped.
     QString result = document()->toRawText();
-    for (QChar& c : result) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    }
+    std::replace_if(result.begin(), result.end(), isSeparator, QLatin1Char('\n'));
     return result;
 }
 
